Several checks in the render backend tests accept a wrong draw record. The transparent cubes and the two cameras are created in the order they are expected to draw, so a renderer that ignores distance or camera depth there would still pass. With two cameras, the counts are only judged as sums, and the empty material slot is judged by whichever item comes last. After the culling mask is widened, only the number of draw calls is checked. These tests should fail on such records, and should also pin what decides between items at equal distance.

These tests exist to prove that the record a backend receives is the right one, so the question I ask of each check is which wrong records it would let through. For several of them the answer is uncomfortable: the scene is arranged so that a simpler, wrong rule gives the same result, or the check looks at a sum or a single item where the mistake would sit elsewhere.

The clearest case is the draw order test. It creates FarSolid before NearSolid, and its comment says that this makes creation order fail. That holds for the solids, but the glass cubes are created as FarGlass at z = 40 and then NearGlass at z = 8, which is exactly the order the test expects for them. Overlay is also created last and expected last.

Take a sorter that orders opaque items nearest first but leaves the transparent ones in creation order. Under the present setup it produces NearSolid, FarSolid, FarGlass, NearGlass, Overlay, and the test passes although the far-first rule is missing. If the cubes are created as Overlay, NearGlass, FarGlass, FarSolid, NearSolid, the same sorter gives NearSolid, FarSolid, Overlay, NearGlass, FarGlass, and the comparison fails. The expected list itself does not change, because the positions and materials stay the same.

That new creation order is the exact reverse of the expected drawing order, which I prefer to merely swapping the two glass cubes. With a full reversal, no neighbouring pair in the result can be right by following creation, so the comment can state one simple rule instead of explaining each pair. The remark about the queue outranking distance stays true, since the overlay is still at z = 9, nearer than FarSolid and FarGlass.

The two-camera test has the same weakness one level up. The comment says that the higher depth puts the overlay camera second, but that camera is also created second. Cameras are meant to draw by depth and then by creation, so a version that forgets depth altogether still yields mCamera first and overlayCamera last. The test name promises depth order, and the test cannot tell it from creation order.

I could give the overlay camera a negative depth and expect it first, but then the one frame would only cover the case where depth contradicts creation, and a camera named Overlay would draw underneath. Rendering a second frame after setting mCamera's depth to 20 keeps the existing situation and adds the opposite one. With depths 20 and 10 the expected order is overlayCamera, then mCamera. A renderer that follows creation order would still give mCamera first and fail there.

The present order check also looks only at front().camera and back().camera. A record in which the cameras take turns in the middle would satisfy both, although a real backend gets one DrawCamera call per camera. I therefore want to compare the sequence of unbroken runs of items that share a camera. For a correct frame this is exactly two entries, while a sequence such as mCamera, overlayCamera, mCamera, overlayCamera gives four. Comparing the runs with a list of two cameras also covers the non-empty assertion and both end checks, so nothing that is verified today gets lost.

The counts have a related gap. Count(DrawKind::Line) equal to 2 is meant to say that each camera drew the line once, but it is equally satisfied when the first camera draws it twice and the second not at all. The same goes for the trail and the sprite. The totals are still worth checking because they test the statistics, so I keep them and also count the recorded items per camera, expecting one line, one trail and one sprite for each.

The empty-slot loop contains an outright logic error. sawEmptySlot is assigned for every mesh item with subMesh equal to 1, so a later item overwrites what an earlier one found. Suppose the first camera's item wrongly carries a material and the second camera's item carries nullptr: the flag goes to false and then to true, and EXPECT_TRUE passes. Combining the results with a logical and would need a second flag to notice that no such item exists, and it would still say nothing about sub-mesh 0.

Sub-mesh 0 matters because a collector that reports nullptr for every slot would also satisfy the present loop. The cube comes from CreateObject, whose renderer uses the default material, so slot 0 is filled and its item should carry that material. I collect the sub-mesh number and material of each mesh item per camera, sort them, and compare them with two pairs: 0 with the renderer's shared material, and 1 with nullptr. A missing part, a duplicated part or a wrong material all break that one comparison. Sorting removes any dependence on which part is drawn first, which is not what this test is about.

The culling test has a smaller hole of the same sort. Once the mask is Layers::kEverything, the second frame is checked by drawCalls equal to 3 alone. If the wider mask let in some other cube instead of UI, the number would still be 3. Comparing the sorted names with Edge, Front and UI identifies the third call. The triangle count follows from the first frame: two cubes give 24 triangles, so three give 36.

One part of the ordering contract deserves its own case. RenderBackend.h states that after queue and distance come the sorting order and then creation. With three cubes at the same position the distance cannot decide, so a cube with sorting order 1 must come after two cubes left at their default, even though it is created first. Those two must then keep their creation order. The expected names are First, Second, Raised, whereas plain creation order would give Raised, First, Second.

I want that tie case for transparent items as well. An implementation that gets far-first by reversing the whole comparison would reverse the tie-breakers too, and give Raised, Second, First. Giving the same three cubes a transparent material and rendering again with the same expected list catches that mistake.

Some care is needed so that these checks do not assert more than the program promises. I do not fix the order of the line, trail, sprite and meshes within one camera, because it depends on the queues the line and trail end up with, which I would have to check in the implementation. Both cameras stand at the origin with the same view, so expecting the same set from each is safe. The per-camera checks run under a SCOPED_TRACE with the camera's name, so that a failure says which camera is wrong. Two small fixture helpers, one for a camera's items and one for the runs, keep the test bodies about the expectations rather than about walking the record.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -43,6 +45,24 @@
         for (const auto& drawn : mBackend.GetLastFrameItems())
             names.push_back(drawn.item.renderer->GetName());
         return names;
+    }
+    // What one camera drew, in order. The frame's counts add the cameras up, so they cannot tell
+    // one item from each camera from two items by the same one.
+    std::vector<DrawItem> ItemsOf(const Camera* camera) const {
+        std::vector<DrawItem> items;
+        for (const auto& drawn : mBackend.GetLastFrameItems()) {
+            if (drawn.camera == camera) items.push_back(drawn.item);
+        }
+        return items;
+    }
+    // The cameras in drawing order, one entry for each unbroken run of items. A camera whose items
+    // are split by another camera's appears more than once.
+    std::vector<const Camera*> CameraRuns() const {
+        std::vector<const Camera*> runs;
+        for (const auto& drawn : mBackend.GetLastFrameItems()) {
+            if (runs.empty() || runs.back() != drawn.camera) runs.push_back(drawn.camera);
+        }
+        return runs;
     }
 
     // Declared first: the engine is built before SetUp creates the first object and is destroyed
@@ -80,6 +100,11 @@
 
     mCamera->SetCullingMask(Layers::kEverything);
     RenderFrame(mBackend);
+    // The names show that the third call is the UI cube and not another one let in by the mask.
+    names = DrawnNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Edge", "Front", "UI"}));
+    EXPECT_EQ(mBackend.GetLastFrame().triangles, 36u);
     // The UI cube joins Front and Edge, giving 3 calls in this frame. The total keeps the first
     // frame's 2 as well, hence 5.
     EXPECT_EQ(mBackend.GetLastFrame().drawCalls, 3u);
@@ -89,21 +114,40 @@
 
 TEST_F(RenderBackendTest, OpaqueDrawsNearFirstAndTransparentFarFirst) {
     auto glass = Material::Create("Glass", ShaderKind::UnlitTransparent);
-    // The far solid is created first, so drawing in creation order would fail the check below.
-    Cube("FarSolid", {0, 0, 30});
-    Cube("NearSolid", {0, 0, 5});
-    Cube("FarGlass", {0, 0, 40})->SetSharedMaterial(glass);
-    Cube("NearGlass", {0, 0, 8})->SetSharedMaterial(glass);
+    // The cubes are created in exactly the reverse of the expected order, so no neighbouring pair
+    // can come out right by following creation order.
     MeshRenderer* overlay = Cube("Overlay", {0, 0, 9});
     auto top = Material::Create("Top");
     // The queue outranks distance: at z = 9 the overlay is nearer than FarSolid and FarGlass, yet
     // it has to come last.
     top->SetRenderQueue(RenderQueue::Overlay);
     overlay->SetSharedMaterial(top);
+    Cube("NearGlass", {0, 0, 8})->SetSharedMaterial(glass);
+    Cube("FarGlass", {0, 0, 40})->SetSharedMaterial(glass);
+    Cube("FarSolid", {0, 0, 30});
+    Cube("NearSolid", {0, 0, 5});
 
     RenderFrame(mBackend);
     EXPECT_EQ(DrawnNames(),
               (std::vector<std::string>{"NearSolid", "FarSolid", "FarGlass", "NearGlass", "Overlay"}));
+}
+
+TEST_F(RenderBackendTest, AtEqualDistanceSortingOrderDecidesThenCreation) {
+    // Created first, so creation order alone would also draw it first.
+    MeshRenderer* raised = Cube("Raised", {0, 0, 10});
+    raised->SetSortingOrder(1);
+    MeshRenderer* first = Cube("First", {0, 0, 10});
+    MeshRenderer* second = Cube("Second", {0, 0, 10});
+    const std::vector<std::string> expected{"First", "Second", "Raised"};
+    RenderFrame(mBackend);
+    EXPECT_EQ(DrawnNames(), expected);
+
+    // Transparent items reverse the rule for distance, but not the two rules that break ties.
+    auto glass = Material::Create("Glass", ShaderKind::UnlitTransparent);
+    for (MeshRenderer* cube : {raised, first, second})
+        cube->SetSharedMaterial(glass);
+    RenderFrame(mBackend);
+    EXPECT_EQ(DrawnNames(), expected);
 }
 
 TEST_F(RenderBackendTest, EveryKindOfRendererIsCountedAndCamerasGoInDepthOrder) {
@@ -128,7 +172,8 @@
 
     Camera* overlayCamera = SceneObject::Create("Overlay")->AddComponent<Camera>();
     // Both cameras stand at the origin with the same view, so each renderer's count doubles. The
-    // higher depth puts this camera second.
+    // higher depth puts this camera second, but so would creation order; the second frame below
+    // tells the two apart.
     overlayCamera->SetDepth(10.f);
     mEngine.Step(0.125f);  // the trail takes its first point
     // The stored point stays at y = 0 while the ball moves to y = 1, which gives the trail a
@@ -142,16 +187,35 @@
     EXPECT_EQ(frame.Count(DrawKind::Trail), 2u);
     EXPECT_EQ(frame.Count(DrawKind::Sprite), 2u);
     EXPECT_EQ(frame.Count(DrawKind::Mesh), 4u);  // two parts, two cameras
-    ASSERT_FALSE(mBackend.GetLastFrameItems().empty());
-    EXPECT_EQ(mBackend.GetLastFrameItems().front().camera, mCamera);
-    EXPECT_EQ(mBackend.GetLastFrameItems().back().camera, overlayCamera);
-    // Starts false, so the test also fails if no item for sub-mesh 1 was recorded at all.
-    bool sawEmptySlot = false;
-    for (const auto& drawn : mBackend.GetLastFrameItems()) {
-        if (drawn.item.kind == DrawKind::Mesh && drawn.item.subMesh == 1)
-            sawEmptySlot = drawn.item.material == nullptr;
-    }
-    EXPECT_TRUE(sawEmptySlot);
+    EXPECT_EQ(CameraRuns(), (std::vector<const Camera*>{mCamera, overlayCamera}));
+
+    // Slot 0 is filled, so a record that shows every slot as empty fails too.
+    const auto filled = two->GetComponent<MeshRenderer>()->GetSharedMaterial();
+    ASSERT_NE(filled, nullptr);
+    using MeshParts = std::vector<std::pair<size_t, const Material*>>;
+    for (const Camera* camera : {mCamera, overlayCamera}) {
+        SCOPED_TRACE(camera->GetName());
+        const std::vector<DrawItem> items = ItemsOf(camera);
+        auto count = [&items](DrawKind kind) {
+            return std::count_if(items.begin(), items.end(),
+                                 [kind](const DrawItem& item) { return item.kind == kind; });
+        };
+        EXPECT_EQ(count(DrawKind::Line), 1);
+        EXPECT_EQ(count(DrawKind::Trail), 1);
+        EXPECT_EQ(count(DrawKind::Sprite), 1);
+        MeshParts parts;
+        for (const DrawItem& item : items) {
+            if (item.kind == DrawKind::Mesh) parts.emplace_back(item.subMesh, item.material);
+        }
+        // Which part is drawn first is not the subject here.
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, (MeshParts{{0, filled.get()}, {1, nullptr}}));
+    }
+
+    // Now depth contradicts creation order: the camera created first has to draw last.
+    mCamera->SetDepth(20.f);
+    RenderFrame(mBackend);
+    EXPECT_EQ(CameraRuns(), (std::vector<const Camera*>{overlayCamera, mCamera}));
 }
 
 }  // namespace
